The Gaps.tga font-loading test passes whether or not faint pixels count when the letter search looks for an empty column between letters. Make it fail if faint pixels after one letter, or before the next, are counted as part of the gap check, so that a regression cannot silently drop letters from soft-edged fonts.

The search accepts the next letter when its solid part starts at least one empty column after the last letter's solid part, and faint pixels should not matter. The Gaps.tga picture has one faint pixel, which widens glyph 0's box to columns 4..7 while its solid part stays at 4..6. That pixel decides nothing. With the solid right edge at 6, the next letter may start at column 8 or later; with the box edge at 7, at column 9 or later. Under either reading the blob at column 7 is skipped and glyph 1 at column 10 is accepted, so a loader that wrongly used the box would still find four glyphs with the same left edges.

The picture needs letters whose acceptance depends on the faint pixels. Glyph 2 is solid in columns 13..14 and glyph 3 starts at 17, so I put faint pixels in columns 15 and 16, attached to glyph 2. One faint column would not be enough: a box ending at 15 still allows a start at 17. With the box ending at 16, the wrong rule needs a start at 18 and skips glyph 3, while the solid rule needs only 16 and keeps it. The candidate's left side needs its own case, so I add a glyph 4 that is solid in columns 20..21 with a faint pixel at 19. Its solid left edge leaves column 18 + 1 empty after glyph 3, but its box does not.

The faint pixels must not join neighbouring letters into one blob. Those after glyph 2 sit in row 55, and glyph 3 ends at row 52. The one before glyph 4 sits in row 54, two rows above glyph 3's top, so they stay apart even if diagonal neighbours connect. Every new pixel is less than 10 rows above the baseline at 50, which keeps the letters inside the band.

The glyph count becomes 5, and a mistake on either side brings it back to 4. The left edge checked for glyph 4 is 19, because the texture coordinate follows the box. I also pin glyph 2's box width at 3 against an advance of 2, and glyph 4's left offset at 1 with an advance of 2. These show that the faint pixels really belong to those letters, so the picture cannot quietly lose its purpose. The existing checks on glyph 0 stay. I am relying on the search following the solid-part rule as described, which running the test has to confirm.

@@ -142,15 +142,24 @@
         picture.Fill(13, 50, 2, 6);                // glyph 2: nearer than 10 to what follows 1
         picture.Fill(10, 50, 2, 3);                // glyph 1
         picture.Fill(17, 48, 2, 5);                // glyph 3
+        // Faint pixels in the empty columns: if those right of glyph 2 counted, glyph 3
+        // would be skipped; if the one left of glyph 4 counted, glyph 4 would be.
+        picture.Fill(15, 55, 2, 1, 1);             // faint: part of glyph 2's box only
+        picture.Fill(20, 50, 2, 5);                // glyph 4, solid left x 20
+        picture.Fill(19, 54, 1, 1, 1);             // faint: part of glyph 4's box only
         picture.Save("Gaps.tga");
         ASSERT_EQ(cRFont::Load("Gaps.tga", 0, 0, 1.0f), 0);
         const cRFontFace* face = cRFont::Face(0);
-        EXPECT_EQ(face->m_GlyphCount, 4);
-        const float lefts[] = {4, 10, 13, 17};
-        for (int g = 0; g < 4; g++)
+        EXPECT_EQ(face->m_GlyphCount, 5);
+        const float lefts[] = {4, 10, 13, 17, 19};   // of the boxes, faint pixels included
+        for (int g = 0; g < 5; g++)
             EXPECT_FLOAT_EQ(face->m_Glyphs[g].m_ULeft, lefts[g] / 64.0f) << g;
         EXPECT_FLOAT_EQ(face->m_Glyphs[0].m_BoxWidth, 3.0f);   // 4..7 with the faint pixel
         EXPECT_FLOAT_EQ(face->m_Glyphs[0].m_Advance, 3.0f);    // solid 4..6
+        EXPECT_FLOAT_EQ(face->m_Glyphs[2].m_BoxWidth, 3.0f);   // 13..16 with the faint pixels
+        EXPECT_FLOAT_EQ(face->m_Glyphs[2].m_Advance, 2.0f);    // solid 13..14
+        EXPECT_FLOAT_EQ(face->m_Glyphs[4].m_LeftOffset, 1.0f); // box from 19, solid from 20
+        EXPECT_FLOAT_EQ(face->m_Glyphs[4].m_Advance, 2.0f);    // solid 20..21
     }
 
     TEST_F(FontLoadTest, NumberFiftyTwoIsNeverTakenFromThePicture)
